A caller who wants every record the device sent back, for configurations 3126 and 1018, has to know the number of items before the get. The context's dwCount is taken literally, so the count of -1 that other batch conversions accept as "all items" is refused here as an impossibly large batch.

On a get, a dwCount of 0xFFFFFFFF should convert every item the reply holds. After success dwCount should hold the number converted. A reply that ends partway through an item should fail with the version mismatch error. Explicit counts and sets should behave as they do today.

Both member functions hand ctx->dwCount straight to their converter. For ConvertCfg3126, the comment above it says that both buffers are checked for the whole batch before any item is converted. A dwCount of 0xFFFFFFFF is therefore read as 4294967295 items of 232 bytes, which is 996432412440 bytes. No real reply has that size, so the call fails before the first item. ConvertCfg1018 presumably rejects the same count in the same way, with items of 1604 bytes.

The meaning I want for that count already exists in the program. The engine's BatchRule has an allowAll option, described as a count of -1 asking for every item the reply holds. These two records do not go through ConvertBatch, so they never get that option. A caller who does not know how many items the device returns has to guess a number, and a number that is too large fails.

One way out is to move both records onto ConvertBatch with allowAll set. I decide against it, because it would replace the present head and size handling of both records. ConvertCfg1018 handles its own head, and I would have to prove that the policy reproduces its results exactly, including the length it stores for the caller. That is a lot of risk for one extra meaning of the count.

I also leave ConvertCfg3126 and ConvertCfg1018 themselves alone. Tests call them directly with a plain count, and a direct call with an enormous count should still fail as too large a batch. They also have no parameter through which they could return the number of items found. The member functions have the context, so they can work out the count before converting and store the result afterwards.

The count is settled in one helper, ResolveGetCount, which both members use. It starts from ctx->dwCount and leaves it alone unless the direction is CONV_WIRE_TO_API and the count is 0xFFFFFFFF. In that case it divides wire.n by the item size, which it receives as the wireSize of k3126 or k1018, so the 232 and 1604 are not repeated. On a set, wire is the buffer being filled and its length says nothing about how many items the caller supplied. The special count therefore has no meaning there, and it reaches the converter unchanged. MemberCfg1018 turns a set away before the helper runs.

Take a get of 3126 with dwCount 0xFFFFFFFF, a reply of 696 bytes and an API buffer of 696 bytes. Today the converter receives 4294967295 and the call returns -1. With the helper, 696 divided by 232 gives 3, so the converter receives 3, and if the three items are valid the call returns 0 with ctx->dwCount set to 3. For 1018, a reply of 3208 bytes gives a count of 2 in the same way.

A reply of 700 bytes for 3126 holds three items and four bytes of a fourth. Dropping those four bytes silently would tell the caller that the batch is complete when it is probably truncated. The helper refuses it with FLK_ERR_VERSION_MISMATCH and the reply length, and no item is converted. This rule applies only to the special count. With an explicit count of 3 the helper never looks at the remainder, so extra bytes behind the requested items are treated as they are now. An item count that would not fit below 0xFFFFFFFF is refused by the same condition.

A reply of zero bytes in a valid buffer gives a count of 0, and the converter then has nothing to do. I accept that as success with dwCount 0, since an empty reply does hold zero items. If the wire pointer is null, the helper does not look at the length and passes the count on, which leaves the null buffer to the converter. An API buffer too small for the items found still has to be refused by the converter's own capacity check, because the helper does not look at it.

The members write ctx->dwCount only when the conversion returns 0. After a failure the context still holds 0xFFFFFFFF, so a reader never takes a number from a batch that stopped early. For an explicit count the assignment stores the value that is already there. I still have to check that no later step in the chain relies on dwCount staying at -1 after a successful get. That is unlikely, since such a get does not succeed for these records today.

Tests should go through the member functions. They should pin down a full reply of several items with dwCount updated, a reply with a partial last item that fails with error 6 and leaves dwCount at 0xFFFFFFFF, and an empty reply. They should also show that a set of 3126 with 0xFFFFFFFF still fails, that 1018 still refuses a set with -1, and that an explicit count leaves dwCount as it was.

@@ -4,6 +4,10 @@
  * leaves the head of each item to IpcVersionedRecord. ConvertCfg1018 goes from wire to API only
  * and handles the head itself. The field tables describe what follows the head, with nested tables
  * for the repeated entries.
+ *
+ * The converters take their count literally. The Member functions also accept a dwCount of
+ * 0xFFFFFFFF on a get: it asks for every item the reply holds, and after a successful conversion
+ * dwCount is the number of items converted.
  */
 #include <cstring>
 
@@ -30,10 +34,35 @@
 constexpr FieldDesc k1018Fields[] = {Nested(4, 4, &k1018Entry, 128, 12, 12)};
 FLK_RECORD(k1018, k1018Fields, 1604, 1604, 4, 4);
 
+// The dwCount of a get that asks for every item the reply holds.
+constexpr uint32_t kAllItems = 0xFFFFFFFF;
+
+// Settles how many items a Member function converts. An explicit count and the count of a set pass
+// through unchanged; on a get kAllItems becomes the number of items of itemSize bytes in the reply.
+// A reply that ends inside an item is refused, since its last item would be lost unnoticed.
+int ResolveGetCount(const char* name, const CONFIG_PARAM* ctx, WireSpan wire, uint32_t itemSize, uint32_t* count)
+{
+    *count = ctx->dwCount;
+    if (ctx->dwDirection != CONV_WIRE_TO_API || ctx->dwCount != kAllItems) {
+        return 0;
+    }
+    if (wire.p == nullptr) {
+        // The converter reports the missing buffer.
+        return 0;
+    }
+    const uint64_t held = wire.n / itemSize;
+    if (wire.n % itemSize != 0 || held >= kAllItems) {
+        return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "size", wire.n);
+    }
+    *count = uint32_t(held);
+    return 0;
+}
+
 } // namespace
 
 // Checks both buffers for the whole batch first, then converts item by item and stops at the first
-// failure, with earlier items already done.
+// failure, with earlier items already done. A count of 0xFFFFFFFF has no special meaning here;
+// MemberCfg3126 replaces it on a get.
 int ConvertCfg3126(uint32_t count, WireSpan wire, ApiSpan api, int direction, uint8_t recordVersion)
 {
     (void)recordVersion;
@@ -91,7 +120,16 @@
 
 int MemberCfg3126(CONFIG_PARAM* ctx, WireSpan wire, ApiSpan api)
 {
-    return ConvertCfg3126(ctx->dwCount, wire, api, int(ctx->dwDirection), ctx->byConvFlag);
+    uint32_t count = 0;
+    if (ResolveGetCount("ConvertCfg3126", ctx, wire, k3126.wireSize, &count) != 0) {
+        return -1;
+    }
+    const int result = ConvertCfg3126(count, wire, api, int(ctx->dwDirection), ctx->byConvFlag);
+    if (result == 0) {
+        // Differs from the old value only when every item was asked for.
+        ctx->dwCount = count;
+    }
+    return result;
 }
 int MemberCfg1018(CONFIG_PARAM* ctx, WireSpan wire, ApiSpan api)
 {
@@ -99,5 +137,14 @@
     if (ctx->dwDirection != CONV_WIRE_TO_API) {
         return -1;
     }
-    return ConvertCfg1018(ctx->dwCount, wire, api);
+    uint32_t count = 0;
+    if (ResolveGetCount("ConvertCfg1018", ctx, wire, k1018.wireSize, &count) != 0) {
+        return -1;
+    }
+    const int result = ConvertCfg1018(count, wire, api);
+    if (result == 0) {
+        // As in MemberCfg3126.
+        ctx->dwCount = count;
+    }
+    return result;
 }
